The MIDI keyboard test sends a single controller, cutoff, and checks it in the saved project. The program also takes controllers for param C, pan and resonance, so a mix-up among those would go unnoticed. The test should cover all four, from keyboard to saved file.

Before the two notes are played, the test sends "B0 4A 40", which is controller 74 at 0x40. After the window is closed, it expects `instruments[5].cutoff` to be 0x80 in the saved project. That covers one controller. The model documents four for the active instrument: 1, 10, 71 and 74 set param C, pan, resonance and cutoff to twice their value. If controller 71 were ignored, or wrote pan instead of resonance, the present lines would still pass, because they read no field but cutoff.

I put the four messages in a small table, in the same style as `played_notes`, with each entry holding the message, the `InstrumentSlot` field it should reach and the value expected there. One loop sends the messages and a second loop checks the saved fields. Separate sends and separate `EXPECT_EQ` lines would also work, but each controller value and its expected double would then stand at opposite ends of a long test, where they can easily drift apart. A pointer to member keeps each pair on one line and needs no helper function.

The cutoff case keeps its message and its expected 0x80. For the others I choose values whose doubles differ from each other and from the `InstrumentSlot` defaults, so neither a swapped field nor an untouched default can pass. For example, "B0 01 33" must leave `param_c` at 0x66, while the default is 0x40. Likewise, "B0 47 1B" must leave `resonance` at 0x36, while the default is 0x20. Today neither message is sent and neither field is read. The demonstration song may give instrument 05 other starting values, but it is unlikely that they match these doubles.

All the values stay at or below 0x7F, as MIDI data bytes must, and their doubles fit in a byte. The messages still go out before the first note, so the step recording that follows starts as it does now. The additional controllers probably make the MIDI OUT instrument send some controller messages of its own, but `has_note_on` looks for note-ons and should not be affected. When a check fails, it prints the message that was sent, which identifies the controller.

@@ -210,8 +210,20 @@
     std::this_thread::sleep_for(300ms);  // the keys are handled before the peer plays
     (void)peer.received();
 
+    // The four controllers the program takes: each sets its field of instrument 05 to twice its value.
+    const struct {
+        const char* message;
+        std::uint8_t state::InstrumentSlot::*field;
+        std::uint8_t value;
+    } controllers[] = {{"B0 01 33", &state::InstrumentSlot::param_c, 0x66},
+                       {"B0 0A 2D", &state::InstrumentSlot::pan, 0x5A},
+                       {"B0 47 1B", &state::InstrumentSlot::resonance, 0x36},
+                       {"B0 4A 40", &state::InstrumentSlot::cutoff, 0x80}};
+    for (const auto& c : controllers) {
+        ASSERT_TRUE(peer.send(c.message)) << c.message;
+    }
+
     // Two notes step-recorded into steps 00 and 01; each comes back through the MIDI OUT instrument.
-    ASSERT_TRUE(peer.send("B0 4A 40"));  // cutoff 0x80 on instrument 05
     const struct {
         const char* on;
         const char* off;
@@ -287,7 +299,9 @@
         EXPECT_EQ(phrase[r.step].velocity, std::optional<std::uint8_t>(r.velocity)) << r.step;
         EXPECT_EQ(phrase[r.step].instrument, std::optional<std::uint8_t>(0x05)) << r.step;
     }
-    EXPECT_EQ(saved.value->instruments[5].cutoff, 0x80) << "CC 74 at 0x40";
+    for (const auto& c : controllers) {
+        EXPECT_EQ(saved.value->instruments[5].*c.field, c.value) << "after " << c.message;
+    }
     ASSERT_TRUE(peer.command("QUIT", "BYE"));
 }
 
